The numbered marks on the strips that two pages share are placed as if a mark were a point. On a small printed field, a mark's number runs into the scissors or names in the middle of the edge, or into the corner at its end. Longer page names such as AA10 run into the number's ring or past the sides of a vertical strip. Keep whole marks clear of these wherever half an edge has room for one, including halves that get no mark today, and fit long names to the strip. Ordinary pages with short names must come out unchanged.

A mark is more than its diamond. In `marke` the diamond sits at `entlang`, and the pair's names and the ringed number follow it along the strip. On a horizontal strip the number's centre is 1.65 cm further on, and with `nummernkreis` at 0.2 the whole mark reaches 1.85 cm past the diamond's centre. On a vertical strip the number is at 0.95, so the reach is 1.15 cm.

`markenstellen` ignores that reach. It divides the ranges from `s.erstes()` to `s.mitte() - mittelfrei` and from `s.mitte() + mittelfrei` to `s.letztes() - 1.5`, and it returns positions for diamond centres. In the first half nothing keeps the number away from the middle. In the second half the 1.5 cm held back at the end is less than the 1.85 cm a horizontal mark needs.

Long edges hide this, because a single mark sits in the middle of a long range. Take a horizontal strip from 0 to 19, with `erstes()` and `letztes()` 1 cm in from the ends, which matches the 1 cm overlap of neighbouring pages. The ranges are 1 to 8 and 11 to 16.5, so the diamonds land at 4.5 and 13.75. The marks end at 6.35 and 15.6, well clear of everything.

With the same strip only 8.5 cm long, the ranges shrink to 1 to 2.75 and 5.75 to 6. The diamonds land at 1.875 and 5.875. The first number's ring then ends at 3.725, while the scissors are centred at 3.8 and therefore overlap it. The second ring ends at 7.725, past `letztes()` at 7.5 and into the corner, where another strip may cross.

The second weakness is the length of the names. The offsets 0.55, 0.95 and 1.65 are fixed, whatever `paarname` returns. At about 0.6 em per character, "AA10|AA11" at 0.22 cm is roughly 1.19 cm wide. Centred at 0.95 it reaches to about 1.54, but the number's ring already begins at 1.45. On a vertical strip "AA10|AB10" is just as wide and is centred across a strip of only 1 cm, so it sticks out on both sides. A neighbour's name such as "→ AA10" at 0.3 cm comes to about 1.08 cm and has the same problem.

I want one description of a mark's dimensions that both the drawing and the placement read. `Markenmass` holds the name, its em height, the centres of name and number, and derives the mark's end from the number's centre. If `marke` kept its own offsets and `markenstellen` had a second set, they would drift apart the next time someone adjusts the spacing.

For text widths I use an estimate, not a measurement. The program does have a `Textmesser` that measures text in its real font, but `kantenmarken` takes only a strip and a flag, and passing a measurer in would change its signature for its callers. The names consist of capitals, digits, a bar and an arrow, so an average per character is good enough. `textbreite` has to count characters and not bytes, because the arrows in the neighbours' names take several bytes in UTF-8. It therefore skips continuation bytes.

Horizontal and vertical strips need different remedies. Along a horizontal strip there is length to spare, so the number moves outwards when the name needs it. For "AA10|AA11" its centre goes from 1.65 to about 1.774, and the ring then starts at about 1.574, just past the name. Across a vertical strip there is no spare width, so `namensgroesse` reduces the em height until the name fits with 0.03 cm free on each side. "AA10|AB10" goes from 0.22 to about 0.174. Breaking the name over two lines would keep the size, but it would also give up the single pair name that the maker matches on both sheets.

The old offsets stay as lower bounds, which keeps ordinary output identical. "A10|B10" is estimated at 0.924 cm. That is below the 0.94 cm available on a 1 cm strip, so its size stays at 0.22. On a horizontal strip a name of that length would need the number at 1.642, which is still below 1.65. Neighbours' names up to five characters, such as "→ B10", also keep their 0.3 cm.

For the placement I keep the present spreading formula and clamp its result. Each half of the edge now also carries the limits that a whole mark must respect: the corner on one side and the occupied middle on the other. The earliest diamond position is `halbeRaute` after the first limit, and the latest is the mark's end before the second. Spreading whole marks evenly between those limits would be tidier in theory, but it would shift every mark on every existing sheet for no benefit.

The middle needs its own number. `mittelfrei` at 1.5 still governs the spreading of the diamonds, while `mittelbelegt` at 1.0 says how far names and scissors actually reach. A neighbour's name is centred at `abstandNachbar`, 0.45 from the middle, and six characters at 0.3 cm add about 0.54, which makes 0.99. On the 8.5 cm strip the first diamond may lie between 1.25 and 1.4 and goes to 1.4, so its mark ends at 3.25. The second may lie between 5.5 and 5.65 and goes to 5.65, so its mark ends exactly at 7.5.

Testing whether a mark fits also settles a smaller case. On a vertical strip 7 cm long, the second range runs from 5 to 4.5 and is skipped today, although a diamond between 4.75 and 4.85 leaves room for the whole mark. That half now gets its mark at 4.75. A half that really is too short keeps the present behaviour: the mark stays at its old position if the range is not empty, and otherwise there is none. I prefer a crowded mark there to an edge without anything to align by. `std::clamp` is called only when the limits are in order, since reversed bounds would be undefined behaviour.

Both sheets of a pair must show the same marks, because the cut halves are laid on each other. `markenmass` takes only the `Ueberlappung`, and the positions depend only on the strip and that result, so `hinten` cannot influence them. The flag still decides which neighbour is named and on which side of the middle, and that name's size now follows from its own length.

Tests should pin a 19 cm horizontal strip with short names to diamonds at 4.5 and 13.75 and unchanged text sizes. An 8.5 cm strip should give 1.4 and 5.65, and a 7 cm vertical strip should have a mark in each half. For columns past Z and rows from 10, a vertical strip's pair name should get a smaller `groesse`, and a horizontal strip's number should stand further from the diamond. In every case the marks with `hinten` true and false should agree.

@@ -15,12 +15,17 @@
 constexpr double markenabstand = 8.0; // between the marks of an edge, at most about
 constexpr double groesseMarkentext = 0.22;
 constexpr double nummernkreis = 0.2; // radius of the ring around a mark's number
+constexpr double zeichenbreite = 0.6; // a character's advance in a page name, in ems, about
+constexpr double textluft = 0.03;     // kept free on each side of a name on a strip
 constexpr int kreispunkte = 24;
 constexpr double groesseNachbar = 0.3;
 constexpr double abstandNachbar = 0.45; // of a neighbour's name from the middle of its edge
 constexpr double scherengroesse = 0.3;
 constexpr Farbe grauAbschnitt{232, 232, 232}; // the part of a strip that is cut away
-constexpr double mittelfrei = 1.5; // the middle of an edge is kept for the names and scissors
+// The middle of an edge is kept for the names and scissors: no diamond is spread nearer to it
+// than `mittelfrei`, and they themselves reach about `mittelbelegt` to either side.
+constexpr double mittelfrei = 1.5;
+constexpr double mittelbelegt = 1.0;
 
 constexpr int buchstaben = 26;
 
@@ -50,6 +55,25 @@
     zeichne(z, Blattebene::marken, blatttext(ort, std::move(inhalt), groesse, fett, Anker::mitte));
 }
 
+// About how wide a page name is set; counts the characters of the UTF-8 text, not its bytes.
+double textbreite(const std::string& inhalt, double groesse) {
+    const auto zeichen = std::count_if(inhalt.begin(), inhalt.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<double>(zeichen) * zeichenbreite * groesse;
+}
+
+// The em height for a name on the strip: `groesse`, or less where the name would stick out
+// at the sides of a vertical strip.
+double namensgroesse(const Ueberlappung& u, const std::string& inhalt, double groesse) {
+    if (!u.senkrecht) {
+        return groesse;
+    }
+    const double platz = u.streifen.breite - 2 * textluft;
+    const double breite = textbreite(inhalt, groesse);
+    return breite <= platz ? groesse : groesse * platz / breite;
+}
+
 void raute(Zeichnung& z, Blattpunkt m) {
     const double h = halbeRaute;
     Linienzug l = blattlinie({{m.x, m.y - h}, {m.x + h, m.y}, {m.x, m.y + h}, {m.x - h, m.y}},
@@ -72,32 +96,70 @@
     return kachelname(u.vornReihe, u.vornSpalte) + "|" + kachelname(u.hintenReihe, u.hintenSpalte);
 }
 
+// What the marks of an edge look like: the pair's names, and how far along the strip from the
+// diamond's middle the names and the number are centred.
+struct Markenmass {
+    std::string name;
+    double groesse = groesseMarkentext; // the em height of the names
+    double namenmitte = 0;
+    double nummernmitte = 0;
+    // How far the mark reaches from the diamond's middle.
+    double ende() const { return nummernmitte + nummernkreis; }
+};
+
+// The same for both pages of the strip. Along a horizontal strip a long name pushes the number
+// further out, on a vertical one it is set smaller.
+Markenmass markenmass(const Ueberlappung& u) {
+    Markenmass m;
+    m.name = paarname(u);
+    m.groesse = namensgroesse(u, m.name, groesseMarkentext);
+    if (u.senkrecht) {
+        m.namenmitte = 0.55;
+        m.nummernmitte = 0.95;
+    } else {
+        const double halb = textbreite(m.name, m.groesse) / 2;
+        m.namenmitte = std::max(0.95, halbeRaute + textluft + halb);
+        m.nummernmitte = std::max(1.65, m.namenmitte + halb + textluft + nummernkreis);
+    }
+    return m;
+}
+
 // One numbered mark at `entlang`: the diamond on the middle line, the pair's names and the
 // number beside it, along a vertical strip below it, along a horizontal one right of it.
-void marke(Zeichnung& z, const Streifenlage& s, double entlang, int n) {
+void marke(Zeichnung& z, const Streifenlage& s, const Markenmass& m, double entlang, int n) {
     raute(z, s.punkt(entlang, 0));
-    const std::string name = paarname(s.u);
-    if (s.u.senkrecht) {
-        text(z, s.punkt(entlang + 0.55, 0), name, groesseMarkentext, false);
-        nummer(z, s.punkt(entlang + 0.95, 0), n);
-    } else {
-        text(z, s.punkt(entlang + 0.95, 0), name, groesseMarkentext, false);
-        nummer(z, s.punkt(entlang + 1.65, 0), n);
-    }
-}
+    text(z, s.punkt(entlang + m.namenmitte, 0), m.name, m.groesse, false);
+    nummer(z, s.punkt(entlang + m.nummernmitte, 0), n);
+}
+
+// One half of an edge: the diamonds are spread between `von` and `bis`, and a whole mark
+// should stay between `anfang` and `ende`.
+struct Kantenhaelfte {
+    double von = 0;
+    double bis = 0;
+    double anfang = 0;
+    double ende = 0;
+};
 
 // The marks' places: as many in each half of the edge as keep them about `markenabstand`
-// apart, spread evenly, the middle left free.
-std::vector<double> markenstellen(const Streifenlage& s) {
+// apart, spread evenly, then moved where needed so that the whole mark is clear of the middle
+// and the corners. A half too short for a whole mark keeps the evenly spread place, if any.
+std::vector<double> markenstellen(const Streifenlage& s, const Markenmass& m) {
     std::vector<double> stellen;
-    for (const auto& [von, bis] : {std::pair{s.erstes(), s.mitte() - mittelfrei},
-                                   std::pair{s.mitte() + mittelfrei, s.letztes() - 1.5}}) {
-        if (bis <= von) {
+    for (const Kantenhaelfte& h :
+         {Kantenhaelfte{s.erstes(), s.mitte() - mittelfrei, s.erstes(), s.mitte() - mittelbelegt},
+          Kantenhaelfte{s.mitte() + mittelfrei, s.letztes() - 1.5, s.mitte() + mittelbelegt,
+                        s.letztes()}}) {
+        const double frueheste = h.anfang + halbeRaute;
+        const double spaeteste = h.ende - m.ende();
+        const bool passt = frueheste <= spaeteste;
+        if (!passt && h.bis <= h.von) {
             continue;
         }
-        const int n = std::max(1, static_cast<int>(std::floor((bis - von) / markenabstand)));
+        const int n = std::max(1, static_cast<int>(std::floor((h.bis - h.von) / markenabstand)));
         for (int i = 0; i < n; ++i) {
-            stellen.push_back(von + (bis - von) * (i + 0.5) / n);
+            const double stelle = h.von + (h.bis - h.von) * (i + 0.5) / n;
+            stellen.push_back(passt ? std::clamp(stelle, frueheste, spaeteste) : stelle);
         }
     }
     return stellen;
@@ -196,13 +258,15 @@
         schattiere(z, abschnitt(u));
     }
     linie(z, {s.punkt(s.anfang(), 0), s.punkt(s.ende(), 0)}, Linienart::gepunktet);
+    const Markenmass m = markenmass(u);
     int n = 0;
-    for (const double stelle : markenstellen(s)) {
-        marke(z, s, stelle, ++n);
+    for (const double stelle : markenstellen(s, m)) {
+        marke(z, s, m, stelle, ++n);
     }
     const double seite = hinten ? 1 : -1;
-    text(z, s.punkt(s.mitte() + seite * abstandNachbar, 0), nachbar(u, hinten), groesseNachbar,
-         true);
+    const std::string name = nachbar(u, hinten);
+    text(z, s.punkt(s.mitte() + seite * abstandNachbar, 0), name,
+         namensgroesse(u, name, groesseNachbar), true);
     if (hinten) {
         const Blattpunkt entlang = u.senkrecht ? Blattpunkt{0, 1} : Blattpunkt{1, 0};
         schere(z, s.punkt(s.mitte() - abstandNachbar, 0), entlang);
